WriteRawRecording can report success for a recording that lacks damage the spec asked for. If the damage entries are not in record order, an entry that comes too late in the list is lost. An entry that names a record outside the recording is dropped, together with the entries listed after it, and a negative length counts as nothing. A reader test built on such a file checks less than it claims. Entries should be honoured in whatever order they are listed. A spec with an impossible entry should fail with a reason, leaving any existing file at that path untouched.

The problem sits in the way WriteRawRecording walks spec.damage. It keeps one index, nextDamage, and for each record i it compares only spec.damage[nextDamage].record with i. The index advances only on an exact match. This is a merge of two sequences, and it is correct only when the damage list is sorted and every entry names a record the loop reaches. The comment above it admits that other entries are not written, but nothing tells the caller.

The damage is worse than one lost entry, because a stuck index blocks everything behind it. If the current entry names a record that i has already passed, or one that i never reaches, the comparison stays false until the loop ends. The later entries may be perfectly valid, yet they are dropped as well. After that the end stamp is written as usual and the function returns true.

Take a spec with rate 1000, seconds 1 and no extra records, so there are 1000 records, and damage entries {700, 16} and {200, 8}. Today the loop passes i = 200 while it is waiting for 700, writes the 16 bytes at i = 700, and then waits for 200, which is behind it. The file has 4 + 16000 + 16 + 4 = 16024 bytes. With the entries put in order first, 8 bytes go before record 200 and 16 before record 700, and the file has 16032 bytes.

The second example is the same recording with the single entry {1000, 16}. The record indices run from 0 to 999, so no match ever happens. Today the result is a clean file of 16008 bytes and a return value of true. A test that expects the reader to skip a damaged stretch would pass on that file without meeting any damage. I want this call to return false and say that damage before record 1000 is outside the recording of 1000 records.

For the order, I sort instead of refusing an unsorted list. The header describes the list as sorted by record, so refusing would be defensible, but the order of the entries carries no information: each one already says where it belongs. Sorting gives the result the caller evidently meant, and it costs little next to generating the samples. The spec arrives as a const reference, so I sort a copy and leave the caller's list alone.

A plain std::sort is enough, even though it may swap two entries for the same record. The garbage bytes come from one hash chain that runs on from stretch to stretch, so entries of 8 and 16 bytes before the same record produce the same 24 bytes whichever comes first. The output therefore depends on the seed, the records and the lengths, not on how the list was arranged. A stable sort would promise something that has no visible effect.

For an impossible record there is no equally obvious meaning. Moving the entry to the last record would put damage where nobody asked for it, and dropping it is the present fault. An entry whose record equals the record count might be read as damage just before the end stamp, but RawDamage defines the field as the index of the good record the damage comes before, and there is no such record. I refuse that entry too, so the bound is simply 0 up to, but not including, the count.

A negative bytes value belongs to the same check. Today the inner loop runs zero times for it and the entry is consumed without a word. Nobody can insert minus three bytes, so it is a mistake in the spec and gets its own message. A length of zero stays acceptable when its record is in range, because writing no bytes is exactly what it asks for.

The check has to come before std::fopen. The mode is "wb", which empties an existing file as soon as it is opened, so a later check would destroy a good recording just to report a bad spec. It also means that the early return has no open handle to close. One consequence is that a spec with both a bad damage entry and an unusable path now reports the damage first, which seems fine, since both have to be corrected anyway.

Because the bound is needed that early, the call to RawRecordCount moves to the top of the function, and the loop uses the same value. This matters more than it looks: the check and the loop must agree on the count, including extraRecords, or an entry could pass the check and still be missed. A negative extraRecords can make the count negative, in which case the loop writes no records. Any damage is then refused, and the message shows zero records instead of a negative number.

I put the pieces in the anonymous namespace. One helper explains what is wrong with a single entry, another applies it to the list and produces the sorted copy, and a third appends one stretch of garbage to the chunk. The last one is the present inner loop with the same mix call and the same 0x3F mask, so the tag bits of a damage byte are still 00. The messages go through fail with the path in front, in the form the open failure already uses.

For a list that is already sorted and in range, the bytes are the same as today. Sorting leaves the sequence of records as it was, the hash chain starts from spec.seed as before, and each stretch is appended at the same point before its record. An empty list passes the check at once. For an unsorted list the garbage values themselves can also change: in the first example the bytes before record 700 now come after eight earlier steps of the chain, where today they are the first sixteen.

Callers need no change. The benchmark, the samplegen tool and the screenshot tool all test the returned bool and pass an error string, so a refused spec arrives on the path they already have for failures. What I still have to check is whether any existing test passes an entry at or past the end of its recording, since that call succeeds today and would now fail. It is probably not the case, because such an entry has no effect on the file.

A test should write the same spec twice, once with sorted damage and once with the entries reversed, and compare the files byte for byte. It should also check the length of 16032 bytes for the first example. A further case should give records of -1 and of exactly RawRecordCount, then a length of -1, and expect false with a non-empty reason each time. In that case a file with known contents should already exist at the path and be unchanged afterwards. An entry at the last record, 999, should still succeed, which fixes the upper bound from the other side.

@@ -1,8 +1,10 @@
 /*
  * Generates synthetic recordings of one sine plane wave on six microphone channels and writes them
  * as bytes in two layouts. The raw layout is a 4-byte start stamp, then 16-byte records that each
- * pack six 14-bit codes under 2-bit tags, with optional tag-free damage bytes between records,
- * then a 4-byte end stamp. The segment layout is a short header of rate, duration and
+ * pack six 14-bit codes under 2-bit tags, with optional tag-free damage bytes before any record,
+ * then a 4-byte end stamp. The damage entries may be listed in any order, but an entry that names
+ * a record outside the recording, or a negative length, is refused before the file is opened.
+ * The segment layout is a short header of rate, duration and
  * sensitivities, followed by whole channels of doubles. Every sample is a pure function of the
  * spec, the channel and the record index: a phase lead from the pair geometry plus hashed noise.
  * RawSampleCode can therefore give any code that WriteRawRecording puts in a slot without the file
@@ -37,6 +39,17 @@
     const uint64_t h = mix(mix(seed * 8ull + static_cast<uint64_t>(channel)) ^ static_cast<uint64_t>(record));
     // The top 53 bits divided by 2^53 give [0, 1), which is doubled and shifted down by one.
     return static_cast<double>(h >> 11) / 9007199254740992.0 * 2.0 - 1.0;   // [-1, 1)
+}
+
+// Appends one damaged stretch to out. garbage carries the hash chain on from stretch to stretch, so
+// two stretches in front of one record give the same bytes in either order.
+void appendDamage(std::vector<uint8_t>& out, int bytes, uint64_t& garbage)
+{
+    for (int b = 0; b < bytes; ++b) {
+        garbage = mix(garbage);
+        // Tag bits 00 in every byte: nothing in a damaged stretch can read as a marker.
+        out.push_back(static_cast<uint8_t>(garbage & 0x3F));
+    }
 }
 
 uint8_t reverse(uint8_t b)
@@ -98,6 +111,38 @@
     if (error)
         *error = what;
     return false;
+}
+
+// Says why a damage entry cannot be written into a recording of this many records; the result is
+// empty when it can.
+std::string damageProblem(const RawDamage& entry, int64_t records)
+{
+    const std::string where = "damage before record " + std::to_string(entry.record);
+    // Damage always stands in front of a good record, so an index equal to the count is outside
+    // too.
+    if (entry.record < 0 || entry.record >= records)
+        return where + " is outside the recording of " +
+               std::to_string(std::max<int64_t>(records, 0)) + " records";
+    if (entry.bytes < 0)
+        return where + " has a negative length of " + std::to_string(entry.bytes) + " bytes";
+    return {};
+}
+
+// Checks every damage entry and puts a copy of the list into ordered, sorted by record. Returns
+// false with the reason for the first entry that cannot be written.
+bool orderDamage(const std::string& path, const std::vector<RawDamage>& damage, int64_t records,
+                 std::vector<RawDamage>& ordered, std::string* error)
+{
+    for (const RawDamage& entry : damage) {
+        const std::string problem = damageProblem(entry, records);
+        if (!problem.empty())
+            return fail(error, path + ": " + problem);
+    }
+    ordered = damage;
+    // The order among entries for one record does not matter: their bytes come from one chain.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const RawDamage& a, const RawDamage& b) { return a.record < b.record; });
+    return true;
 }
 }   // namespace
 
@@ -150,6 +195,13 @@
 
 bool WriteRawRecording(const std::string& path, const RawRecordingSpec& spec, std::string* error)
 {
+    // The damage is checked before the file is opened, because opening empties a file that is
+    // already there.
+    const int64_t records = RawRecordCount(spec);
+    std::vector<RawDamage> damage;
+    if (!orderDamage(path, spec.damage, records, damage, error))
+        return false;
+
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return fail(error, path + ": " + std::strerror(errno));
@@ -172,25 +224,17 @@
     // and the tail stamp last.
     bool ok = std::fwrite(head, 1, 4, f) == 4;
     const auto leads = phaseLeads(spec);
-    const int64_t records = RawRecordCount(spec);
     std::vector<uint8_t> chunk;
     chunk.reserve(1 << 20);
-    // damage must be sorted by record: only the next entry is compared with i, so an entry out of
-    // order, or at or past the record count, is never written, while several entries for one
-    // record are all written.
+    // damage is sorted and each entry names a record the loop reaches, so it is enough to compare
+    // the next entry with i; several entries for one record are written one after the other.
     size_t nextDamage = 0;
     // Damage bytes come from hashing the seed over and over, so one spec always gives the same
-    // file.
+    // file, in whatever order its damage is listed.
     uint64_t garbage = spec.seed;
     for (int64_t i = 0; i < records && ok; ++i) {
-        while (nextDamage < spec.damage.size() && spec.damage[nextDamage].record == i) {
-            // Tag bits 00 in every byte: nothing in a damaged stretch can read as a marker.
-            for (int b = 0; b < spec.damage[nextDamage].bytes; ++b) {
-                garbage = mix(garbage);
-                chunk.push_back(static_cast<uint8_t>(garbage & 0x3F));
-            }
-            ++nextDamage;
-        }
+        for (; nextDamage < damage.size() && damage[nextDamage].record == i; ++nextDamage)
+            appendDamage(chunk, damage[nextDamage].bytes, garbage);
         std::array<int, 6> slotCodes{};
         for (int k = 0; k < 6; ++k) {
             // Slot k holds the channel named by chs[k], which must be 0 to 5 because it indexes
